The glb check in the scene-save fuzz target assumes tightly packed accessors and 4-byte indices, whatever the file declares. It should follow the declared byte stride and index component type, so that valid layouts pass and elements past their view are caught.

CheckGlb takes two layout facts for granted that a glb states for itself. The bounds check multiplies `a.count` by `element`, which is right only when the elements are packed one after another; a view with a `byteStride` spreads them further apart. The index loop copies 4 bytes from `at + 4 * i`, although glTF also allows indices of unsigned byte and unsigned short. The writer probably produces packed 32-bit indices, since other widths would most likely trip this loop, so the weakness is in what the check would say about any other layout.

Two examples show the errors in both directions. Ten FLOAT VEC3 elements at offset 0, in a view of 120 bytes with a stride of 16, pass at present because 10 x 12 is 120. Their last element really ends at 9 x 16 + 12 = 156, so the new condition rejects them. Three unsigned short indices 0, 1, 2 over three vertices are valid, but the first 4-byte read on a little-endian machine joins 0 and 1 into 65536, and the run aborts. The later reads, if they were reached, would also run past the accessor. With the declared width, the loop sees 0, 1 and 2 and passes.

I compute the extent as `count - 1` strides plus one element, because the last element needs no padding after it. Multiplying the count by the stride would be shorter, but it would reject a valid view that ends right after its last element. A count of zero needs its own case, or the subtraction would wrap around. When `byteStride` is zero, the extent equals the present product, so packed accessors get the same result as today.

For indices I could insist on unsigned int, but that would make the check stricter than the format. I accept the three types that glTF allows and stop on any other, which also keeps the copy within the 4 bytes of `index`. That variable has to start at zero, since a narrow copy fills only its low bytes. This relies on little-endian order, as the 4-byte read already does with glb data. A test should pin down the strided view that is too short, the unsigned short indices, and the packed 32-bit case.

@@ -48,11 +48,14 @@
         // buffer view, or a view naming no buffer, also ends the run.
         const tinygltf::BufferView& view = model.bufferViews.at(a.bufferView);
         // Element size is component bytes times components: FLOAT VEC3 is 4 x 3 = 12, so 10
-        // elements at offset 0 need 120 bytes of the view.
+        // packed elements at offset 0 need 120 bytes of the view. With a byteStride of 16 they
+        // need 9 x 16 + 12 = 156: the last one has no padding after it.
         const size_t element = tinygltf::GetComponentSizeInBytes(a.componentType) *
                                tinygltf::GetNumComponentsInType(a.type);
+        const size_t stride = view.byteStride ? view.byteStride : element;
+        const size_t extent = a.count ? (a.count - 1) * stride + element : 0;
         FUZZ_CHECK(
-            a.byteOffset + a.count * element <= view.byteLength &&
+            a.byteOffset + extent <= view.byteLength &&
                 view.byteOffset + view.byteLength <= model.buffers.at(view.buffer).data.size(),
             "an accessor of %zu elements past its buffer", a.count);
     }
@@ -65,11 +68,19 @@
             const tinygltf::BufferView& view = model.bufferViews.at(indices.bufferView);
             const unsigned char* at =
                 model.buffers.at(view.buffer).data.data() + view.byteOffset + indices.byteOffset;
+            // The index types glTF allows; none is wider than the 4 bytes of index below.
+            const int type = indices.componentType;
+            FUZZ_CHECK(type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+                           type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+                           type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
+                       "indices of component type %d", type);
+            const size_t width = tinygltf::GetComponentSizeInBytes(type);
+            const size_t stride = view.byteStride ? view.byteStride : width;
             for (size_t i = 0; i < indices.count; ++i) {
-                uint32_t index;
-                // Each index is read as a 4-byte value in native byte order; memcpy avoids a
-                // misaligned read.
-                memcpy(&index, at + 4 * i, 4);
+                // Each index fills the low bytes of a zeroed value (little-endian, as the glb
+                // is); memcpy avoids a misaligned read.
+                uint32_t index = 0;
+                memcpy(&index, at + stride * i, width);
                 FUZZ_CHECK(index < vertices, "index %u of %zu vertices", index, vertices);
             }
         }
